When a composite font is drawn with an installed stand-in face, a code whose ToUnicode value is several letters is looked up by the first letter alone. A ligature glyph mapped to "fi" therefore comes out as a bare "f", and the text loses letters. Where Unicode has one character for such a value, please select that character, provided the face has a glyph for it; otherwise keep today's first letter. This should cover the Latin f-ligatures and the st ligatures, the IJ, DŽ, LJ, NJ and DZ digraphs, and the common Armenian ligatures.

SelectGlyph gives each code of a composite font one selector. When an installed face stands in for the font, which is the byUnicode case, that selector is "U+XXXX" and the face is looked up by character. The first source of the character is the ToUnicode map. GetValue fills up to four UTF-16 units and returns how many are meaningful, and CodePoint turns those units into one code point.

CodePoint uses only the start of the value. It returns units[0], or the combined value when units[0] and units[1] form a surrogate pair. Any letters after that are dropped. That is harmless for a value of one character, but a ToUnicode value may be a sequence, and ligatures are the usual reason for one: the producer maps a single code to "fi" so that copied text reads properly.

Take a substituted font whose map gives code 12 the units 0x0066 0x0069 with a count of 2. At present CodePoint sees that 0x0066 is not a high surrogate and returns 0x66, so value is 0x66 and the selector is "U+0066". The face draws a lone "f" where the document shows an "fi" ligature, and the "i" is missing from the page. The advance probably still belongs to the ligature, so the "f" would also be followed by a gap.

The most complete answer would be to draw every letter of the sequence. TGlyphChoice has one Selector string, however, and text showing asks for one choice per code. Returning several glyphs would change an interface that the text service relies on, and would raise the question of how to share one width between them. That is a much larger piece of work than this problem needs.

Unicode already has single characters for the common cases, and many text faces have glyphs for at least some of them. U+FB01 is the "fi" ligature, so "U+FB01" is a valid selector in the form the code already builds with UnicodeSelector. Choosing that character keeps the rule of one selector per code and draws the letters the document means. I therefore add a small table, kLigatures, from letter sequences to these characters.

The table holds ff, fi, fl, ffi and ffl, the two st forms at U+FB05 and U+FB06, IJ and ij, the DŽ, LJ, NJ and DZ digraphs in their three letter cases, and six Armenian ligatures. Each entry is a character that Unicode itself treats as equivalent to those letters or as a ligature of them. I leave out the Arabic lam-alef forms on purpose: they come in isolated and final shapes, and a single code's ToUnicode value does not say which one is right.

The lookup, LigatureCodePoint, compares the whole value and not a prefix. It takes units up to the count, stops at a zero unit, and requires an exact match with an entry. The value "fin" therefore does not become the "fi" ligature, which would lose the "n" while looking more correct than it is. The longest entry has three letters and GetValue supplies up to four units, so a longer destination cut at four units cannot match an entry by accident.

The zero check is there because I do not want to depend on whether the count includes trailing zero units. A value with count 0, or one that starts with a zero unit, gives an empty string, and since no entry is shorter than two letters it matches nothing. A negative count never reaches the lookup, because the call sits inside the existing count >= 0 test.

Having the Unicode character is not enough, because the face must have a glyph for it. Many faces carry fi and fl, but ffi, ffl or the Armenian forms are less certain. If I selected "U+FB03" blindly and the face lacked it, a page that shows at least an "f" today would show nothing or a missing-glyph box. That would be a regression, so the ligature is used only after a check against the glyph source.

The glyph source already offers what the check needs. TPDFGlyphSource::Advance takes a selector and returns nullopt when the selector finds no glyph, so FaceHasGlyph asks it with the same "U+" selector that would be drawn. Rasterizer may be null, for instance when fonts are analysed without creating glyph sources. In that case FaceHasGlyph answers false and the selector is the first letter, as it is now. The query runs only for codes whose value matches the table, so ordinary text does not pay for it.

I keep the decision in the selector step instead of folding it into CodePoint. CodePoint is a pure conversion of units, and giving it the font would mix two concerns. Instead, the ToUnicode block records both unicode and ligature, and the byUnicode branch picks between them. A font that is not drawn through a stand-in face does not enter that branch, so the ligature has no influence on its selector. The tests that follow on value == 0, which try the CID tables, still see the same zero and non-zero cases, because ligature is used only when it is non-zero and unicode is then the non-zero first letter.

With the new lines, code 12 from the example gets unicode 0x66 and ligature 0xFB01. If the face answers Advance("U+FB01") with a width, the selector is "U+FB01"; if it answers nullopt, the selector is "U+0066" as before. A second example is a value of 0xD83D 0xDE00, which matches no entry. Its ligature is 0, so value is the code point 0x1F600 and the selector remains "U+1F600". The existing checks for "U+0041" and "U+1F600" should therefore hold unchanged.

The comment above SelectGlyph describes the order in which the character is found, so it needs a sentence about values of several letters and about the fallback to the first one. The only new include is string_view, for the table's letters and the comparison. Public names and signatures stay as they are, so the text service and the fuzzer call SelectGlyph exactly as before.

A test should pin down both sides of the glyph check. Rasterizer is a public member of the record, so a small TPDFGlyphSource stub whose Advance knows a chosen set of selectors makes the result independent of the fonts installed on the machine. With "U+FB01" known, a code mapped to "fi" should give "U+FB01"; without it, or with no glyph source at all, it should give "U+0066". A code mapped to "fin" should give "U+0066" even when the ligature glyph exists, and a three-letter value such as "ffi" should give "U+FB03" and not the "ff" character.

@@ -2,6 +2,7 @@
 // glyph selector and width of each code (the glyph selection rules).
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "pdf/fonts/font_collection.h"
 #include "pdf/fonts/font_collection_impl.h"
@@ -19,6 +20,45 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unicode));
   return buf;
 }
+
+// A sequence of letters that Unicode also has as one character.
+struct TLigature {
+  std::u16string_view Letters;
+  uint16_t Unicode;
+};
+
+constexpr TLigature kLigatures[] = {
+    // Latin ligatures.
+    {u"ff", 0xFB00},
+    {u"fi", 0xFB01},
+    {u"fl", 0xFB02},
+    {u"ffi", 0xFB03},
+    {u"ffl", 0xFB04},
+    {u"\u017Ft", 0xFB05},
+    {u"st", 0xFB06},
+    // Latin digraphs.
+    {u"IJ", 0x0132},
+    {u"ij", 0x0133},
+    {u"D\u017D", 0x01C4},
+    {u"D\u017E", 0x01C5},
+    {u"d\u017E", 0x01C6},
+    {u"LJ", 0x01C7},
+    {u"Lj", 0x01C8},
+    {u"lj", 0x01C9},
+    {u"NJ", 0x01CA},
+    {u"Nj", 0x01CB},
+    {u"nj", 0x01CC},
+    {u"DZ", 0x01F1},
+    {u"Dz", 0x01F2},
+    {u"dz", 0x01F3},
+    // Armenian ligatures.
+    {u"\u0565\u0582", 0x0587},
+    {u"\u0574\u0576", 0xFB13},
+    {u"\u0574\u0565", 0xFB14},
+    {u"\u0574\u056B", 0xFB15},
+    {u"\u057E\u0576", 0xFB16},
+    {u"\u0574\u056D", 0xFB17},
+};
 
 // The code point of a ToUnicode value: its first UTF-16 unit, or the
 // surrogate pair it starts.
@@ -28,6 +68,27 @@
     return 0x10000 + ((high - 0xD800) << 10) + (units[1] - 0xDC00u);
   }
   return high;
+}
+
+// The one character that stands for all letters of a ToUnicode value, or 0
+// when the value is no sequence of kLigatures.
+uint32_t LigatureCodePoint(const std::array<uint16_t, 4>& units, int32_t count) {
+  std::array<char16_t, 4> letters{};
+  size_t length = 0;
+  while (length < units.size() && static_cast<int32_t>(length) < count && units[length] != 0) {
+    letters[length] = static_cast<char16_t>(units[length]);
+    ++length;
+  }
+  const std::u16string_view value(letters.data(), length);
+  for (const TLigature& ligature : kLigatures) {
+    if (ligature.Letters == value) return ligature.Unicode;
+  }
+  return 0;
+}
+
+// Whether the font's glyph source is there and has a glyph for the character.
+bool FaceHasGlyph(const TPDFFontCollectionData& font, uint32_t unicode) {
+  return font.Rasterizer != nullptr && font.Rasterizer->Advance(UnicodeSelector(unicode)).has_value();
 }
 
 }  // namespace
@@ -57,6 +118,10 @@
 // collection's CID -> Unicode table (CIDToUnicode), else, with
 // AdobeGIDType0, the value the 355-entry table gives the CID. Only when
 // none of these knows the character does the "GID:" selector stay.
+//
+// A ToUnicode value of several letters that Unicode also has as one
+// character ("fi" is U+FB01) selects that character when the face has a
+// glyph for it. Other values select their first character.
 TGlyphChoice TPDFFontCollection::SelectGlyph(const TPDFFontCollectionData& font, uint16_t code) {
   TGlyphChoice choice;
   const bool byUnicode = font.Substituted;
@@ -67,12 +132,14 @@
   bool found = false;
   bool fromToUnicode = false;
   uint32_t unicode = 0;
+  uint32_t ligature = 0;  // the character for the whole value, if it has one
   if (toUnicode) {
     std::array<uint16_t, 4> units{};
     const int32_t count = font.ToUnicodeMap->GetValue(code, units);
     if (count >= 0) {
       m = units[0];
       unicode = CodePoint(units, count);
+      ligature = LigatureCodePoint(units, count);
       found = fromToUnicode = true;
     }
   }
@@ -98,7 +165,11 @@
 
   // 3. The selector.
   if (byUnicode) {
-    uint32_t value = fromToUnicode ? unicode : 0;
+    uint32_t value = 0;
+    if (fromToUnicode) {
+      // The first letter alone is the last resort for a ligature.
+      value = ligature != 0 && FaceHasGlyph(font, ligature) ? ligature : unicode;
+    }
     if (value == 0 && font.CIDToUnicode != nullptr && cid <= 0xFFFF) {
       value = font.CIDToUnicode->Find(static_cast<uint16_t>(cid));
     }
